When returned mail arrives and its delivery-failed notice is not shown, because too many came within a minute or no application is attached, the log is the only record the user has. That record gives the recipients and the reason, but not which items came back, although the notice would have named them. In that case the log should also name the returned items and whom they were for, in a line of limited length: a long list names the first few and counts the rest. Returned mail without items, and mail whose notice is shown, should log as today.

takeReturnedMail reports a failed delivery in two ways. It always writes one log line, "Delivery to " plus the recipients plus " failed (" plus the reason, at loggingLevelMessages. Then, if an application is set and the notices allowance has room, it calls showDeliveryFailed with the recipients, the sent date, the reason and the text under messageKey::attachmentNames.

The item names are read only as an argument of that call. When the condition is false, nobody reads messageKey::attachmentNames in this function, and what came back is not recorded anywhere here. The text passed to allowed promises that "the next returned mail is logged but not shown", yet the logged part is poorer than the notice it stands in for. A user who sent several things to the same person cannot tell from the log which of them failed.

The condition fails in two situations. One is a burst: the header sets maxNoticesPerMinute to 20, so the twenty-first returned mail within a minute gets no notice. The other is a null application, which the header permits explicitly. The need is the same in both, because in both the log is all that remains, so I treat them alike instead of looking only at the allowance.

The obvious alternative is to append the items to the existing failure line. I prefer not to. That line is written for every returned mail, including those whose notice already names the items, and anything that reads the log for its present form would see it change. A second line, written only when no notice appears, leaves the existing text alone and puts the information exactly where it is missing.

I also considered counting the notices that were left out and logging a total later. That needs state that lives between arrivals, which means a new member and a change to the class declaration. It would also say how many were missed and not which ones, and the second is what the user needs. A line per unshown mail needs no state at all.

The item names come from a peer, as the recipients do, so I do not want to copy them raw into the new line. nameCheck::quoted suits this well: it puts a text in double quotes, escapes control characters and cuts it after its first 64 bytes. Applying it to the whole joined list would be wrong, though, since two or three ordinary file names would use up the 64 bytes and the rest would be lost. The list therefore has to be split first and each name quoted by itself.

Splitting alone does not bound the line, because the number of names is also the peer's choice. I keep at most maxNamesListed names, which is 8, and count the others. Eight covers an ordinary message comfortably and keeps the line readable. The scan still goes through the whole text so that the count is right, but it stores only views of the first eight names and copies nothing for the rest.

The header for the application's side documents both joined forms: recipients are joined by ";" and item names by ", ". One helper, listingOf, can take the separator as an argument and serve both. Its result holds the first names and the total, and a second helper, listed, turns that into text. The views point into the names and items strings of takeReturnedMail, which outlive the building of the line, so there is no lifetime problem.

Take returned mail for "bob" with the reason "no answer" and the items text "plan.pdf, notes.txt", arriving when the allowance is used up. Under the present lines the failure line reads: Delivery to bob failed (no answer). Neither file name is mentioned. With the change the same line is written first, and a further one follows: Returned mail for "bob" got no notice; it brings back "plan.pdf", "notes.txt".

For a longer list, take ten items named a to j, joined by ", ", sent to "bob;carol" with no application set. Today only the failure line appears, with bob;carol in it. Afterwards the extra line names "bob", "carol" as the recipients, gives "a" to "h" each in quotes, and ends with " and 2 more". With exactly eight items the count equals the number of names kept, so no such ending is added.

Some inputs need a decision. An empty items text means that only a message text came back, and the failure line already says everything there is to say, so noNoticeLine answers an empty string and nothing more is logged. Empty parts, such as the one between two adjacent separators, are passed over and not counted. If the recipients are missing while items are present, the line says "nobody named" instead of leaving a hole in the sentence.

One ambiguity stays in the data itself. A file name that contains a comma and a blank cannot be told from two names once the list is joined, so it appears as two quoted parts and counts as two. The characters are still there for a reader to recognise, and the comment on the helper says so. Resolving it would need another form of the list on the wire, which is out of proportion for a log line.

The order within takeReturnedMail matters in one respect: allowed must still be asked only when an application is set, and only once per returned mail, because each successful take counts against the minute. I keep the condition as it stands, return right after showDeliveryFailed, and let the remaining path write the new line. The arguments of showDeliveryFailed keep their values; the items merely come from a local that is read at the top. The new line uses loggingLevelMessages, so a log filter that keeps the failure keeps its items too.

Tests should pin down the boundary between the two paths. With an application set, returned mail within the allowance should produce the notice with unchanged arguments and no extra line; the first one over it should produce no notice and exactly one line naming its items. Further cases are a null application, an empty items text, a list of eight and one of nine names, and an item name holding a line break, which must stay on one log line. The failure line should be checked as unchanged in each of them.

@@ -7,6 +7,8 @@
 // receipt, so that no two nodes can answer each other without end. What a
 // receipt or returned mail names is never looked up in the store: nothing a
 // peer sends can delete or return this node's mail.
+// Returned mail that shows no notice leaves the names of its items in the log
+// instead: the first of them, each cut to a length, and the count of the rest.
 #include "messenger/usermail.h"
 
 #include "foundation/qzstuff.h"
@@ -21,10 +23,23 @@
 #include "platform/text.h"
 #include "transport/qznode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velloq {
 namespace {
 
 const char* const logSource = "VelloqMessenger";
+
+// The names that a log line lists at most, of people or of items; the others
+// are counted, since a peer chooses how many there are.
+constexpr std::size_t maxNamesListed = 8;
+
+// What joins the recipients and the item names that returned mail gives.
+constexpr std::string_view peopleSeparator = ";";
+constexpr std::string_view itemSeparator = ", ";
 
 // A receipt never answers a receipt, returned mail or a control message:
 // two nodes would otherwise answer each other without end.
@@ -32,6 +47,60 @@
 {
     return !text::equalsIgnoringCase(kind, messageKind::rr) && !text::equalsIgnoringCase(kind, messageKind::ret)
            && !text::equalsIgnoringCase(kind, messageKind::ctrl);
+}
+
+// The first names of a joined text, at most maxNamesListed, and how many it
+// holds in all. The names are views into that text.
+struct NameListing {
+    std::vector<std::string_view> first;
+    std::size_t count = 0;
+};
+
+// Splits joined at each separator; an empty part names nothing and is passed
+// over. A name that holds the separator itself reads as two names: the joined
+// text does not tell them apart.
+NameListing listingOf(std::string_view joined, std::string_view separator)
+{
+    NameListing listing;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(separator);
+        const std::string_view name = joined.substr(0, end);
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + separator.size());
+        if (name.empty())
+            continue;
+        if (listing.first.size() < maxNamesListed)
+            listing.first.push_back(name);
+        ++listing.count;
+    }
+    return listing;
+}
+
+// The listing as a log line shows it: each name quoted by itself, so that a
+// long one is cut without hiding the next, then the count of the others.
+std::string listed(const NameListing& listing)
+{
+    std::string shown;
+    for (const std::string_view name : listing.first) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += nameCheck::quoted(name);
+    }
+    if (listing.count > listing.first.size())
+        shown += " and " + std::to_string(listing.count - listing.first.size()) + " more";
+    return shown;
+}
+
+// The log line for returned mail that shows no notice: whom it was for and
+// which items it brings back, as the notice would have named them. Empty when
+// it has no items: the line of its failure says the rest.
+std::string noNoticeLine(const std::string& people, const std::string& items)
+{
+    const NameListing cameBack = listingOf(items, itemSeparator);
+    if (cameBack.count == 0)
+        return {};
+    const NameListing sentTo = listingOf(people, peopleSeparator);
+    const std::string recipients = sentTo.count == 0 ? std::string("nobody named") : listed(sentTo);
+    return "Returned mail for " + recipients + " got no notice; it brings back " + listed(cameBack);
 }
 
 } // namespace
@@ -64,6 +133,8 @@
 std::string UserMail::takeReturnedMail(const QZmessageRef& msg)
 {
     const std::string names = msg->get(messageKey::VLQrrOrigTo).textValue();
+    // Named by the notice or, without one, by the log.
+    const std::string items = msg->get(messageKey::attachmentNames).textValue();
     if (mainWindow)
         mainWindow->controlPulseTimer(true, false, names);
     // The notice and the log say why, as the returned mail gives it.
@@ -71,9 +142,13 @@
     // Put together, not filled in: neither part is read for placeholders.
     const std::string line = "Delivery to " + names + " failed (" + (reason.empty() ? "no reason given" : reason) + ")";
     log.makeLogEntry(line, MessengerLog::loggingLevelMessages);
-    if (application && allowed(notices, "the next returned mail is logged but not shown"))
-        application->showDeliveryFailed(names, msg->get(messageKey::VLQrrDate).textValue(), reason,
-                                        msg->get(messageKey::attachmentNames).textValue());
+    if (application && allowed(notices, "the next returned mail is logged but not shown")) {
+        application->showDeliveryFailed(names, msg->get(messageKey::VLQrrDate).textValue(), reason, items);
+        return {};
+    }
+    // Nobody sees what came back: the log is the only place left to name it.
+    if (const std::string unshown = noNoticeLine(names, items); !unshown.empty())
+        log.makeLogEntry(unshown, MessengerLog::loggingLevelMessages);
     return {};
 }
 
